The table function tests check `Unit` and `UnitFac` only lightly: the expectations in the value table hold while Length is in mm, with a current factor of 1. A `UnitFac` that always answered 1 for an unknown unit name would pass there. Please cover both functions when the column's unit is changed after the expression is compiled, when the column is renamed, and when it is deleted. Also cover `UnitFac` under a column mask and during a walk with fixed columns, plus wrong column names and a missing argument. Survey expressions convert lengths this way, so a stale factor would silently give wrong numbers.

The value table has three lines on units: `Unit('Length') = 'mm'`, `UnitFac('Length', 'cm')` giving 0.1, and `UnitFac('Length', 'CM')` giving 1. The last one carries the comment that no unit has that name, so the current factor is returned. That fallback is the interesting part of `UnitFac`, and here it is seen only while the current factor is 1.

The weakness comes from the fixture. `FishTable` adds mm with factor 1 and cm with factor 0.1, then makes the first unit current. Under that setup the current factor equals the neutral value 1, so the expectation cannot tell a function that reads the column from one that returns a constant. To separate the two, the column has to change to cm after the expression has been compiled.

Changing the unit needs a pointer to the cm unit. The fixture hands both units to the column's list and keeps neither, and only `front()` is used to fetch one back. I could search the list in each test, but that repeats the lookup and leans on more of the `TUnits` interface. I prefer that the fixture keeps `mm` and `cm` as members, next to `fish` and `length`. The column still owns the units; the pointers are only for calling `SetUnit`. A short lambda in the constructor takes the raw pointer before the unit is moved into the list, so `<utility>` has to be included for `std::move`.

The main addition is a test that compiles its expressions once and then sets mm, cm and mm again. Take `UnitFac('Length', 'CM')`. With mm current, it gives 1. With cm current, it must give 0.1, because no unit is called CM and the column's factor is now 0.1. By contrast, `UnitFac('Length', 'mm')` must stay at 1 in all three steps, since it names a unit that exists. A function that mixed up the named factor and the current one would fail in the cm step.

The same loop reads `Field('Length')` and the quotient of the field and the current factor. For record 1 the stored length is 253, so the field gives 253 in mm and 25.3 in cm. The quotient is 253 / 1 in mm and 25.3 / 0.1 in cm, so it must come back to 253 both times. This is the practical reason for having the current factor at all: it turns a shown value back into the stored one. I compare the quotient with `EXPECT_DOUBLE_EQ`, because 0.1 and 25.3 are not exact in binary. The other values are compared exactly.

Going back to mm as a third step is deliberate. Two steps would show that a change is noticed once. The third shows that nothing from the cm step sticks. `Unit('Length')` is read as text in each step, and must be the name of the unit just set.

After the loop I rename the column and then delete it. `TTableFunction` binds its columns when the tree is compiled, keeps a renamed column bound, and drops a destroyed one, after which the call gives NaN and an empty text. So after the caption becomes Size, `Unit` must still say mm and the named factor must still be 1. After `BeforeDelete` and `Free`, the field and both factors must be NaN, and `Unit` must give an empty text. I do this at the end of the test, because `t.length` must not be used once the column is gone.

The mask is the next gap. The comparison `Field('Length') > 1000` is evaluated with mask 0, where it counts as met and sets `NotApplicable`, and then with the whole record, where it gives 0. I add the same pair for `UnitFac('Length', 'cm') > 1`. With mask 0 the result must be 1 and marked not applicable; with `AllColumnsMask` it is 0.1 > 1, hence 0. `UnitFac` probably consults the mask just as `Field` does, so I also ask `IsDefinedFor` directly, with only the column's bit and with all bits except that one. I also check that `NotApplicable` is cleared again by the whole-record evaluation, since the flag describes the last evaluation.

For the walk, the existing test holds a `ScopedFixedColumns` and changes the conversion from 0.1 back to 1.0. Right after that I compile `UnitFac('Length', 'CM')` and read 1, then 0.1 after switching to cm, then 1 after switching back. It ends in mm on purpose: the following lines replace the field and expect 12 from the stored text, so the conversion has to be 1 again at that point. Setting only the conversion would be a weaker probe, as the unit's name and its factor would then disagree.

The rest fits the existing value table. A lower-case call with a lower-case caption must give 0.1, as names are resolved without regard to case. `UnitFac('Species', 'cm')` gives 1, because the fixture gives that column no units and its conversion starts at 1. An unknown column must give the error that `Field` gives for one, for both unit functions, since binding a column is a shared step. A call with one argument must report that two are required.

I leave out library entries such as `ColInUnit` with cm as the current unit. Their result depends on the library's formula, which still has to be checked before I could state an expectation. The calls to `Unit` and `UnitFac` themselves are enough to pin the behaviour that such entries probably build on.

No existing expectation changes. The fixture still makes the same two units with the same factors in the same order, and mm is still the one made current, so the tests that use it start from the same table. What the additions pin down is that the unit functions are bound to a column, not to the state it was in when the expression was compiled.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,15 @@
         f.NewProject();
         fish = static_cast<MxDBTable*>(f.Db()->AddTable("Fish", false));
         length = AddStoredColumn(*fish, "Length", ftFloat);
-        length->GetUnits().push_back(std::make_unique<TUnit>(nullptr, "mm", 1.0));
-        length->GetUnits().push_back(std::make_unique<TUnit>(nullptr, "cm", 0.1));
-        length->SetUnit(length->GetUnits().front().get());
+        auto addUnit = [this](const char* name, double factor) {
+            auto unit = std::make_unique<TUnit>(nullptr, name, factor);
+            TUnit* added = unit.get();
+            length->GetUnits().push_back(std::move(unit));
+            return added;
+        };
+        mm = addUnit("mm", 1.0);
+        cm = addUnit("cm", 0.1);
+        length->SetUnit(mm);
         MxDBColumn* species = AddStoredColumn(*fish, "Species", ftString, 7);
         species->SetRelation("Species.Species Id");
         AddStoredColumn(*fish, "Start", ftString, 5);
@@ -46,6 +53,9 @@
 
     MxDBTable* fish = nullptr;
     MxDBColumn* length = nullptr;
+    // The units of Length, owned by the column.
+    TUnit* mm = nullptr;
+    TUnit* cm = nullptr;
 };
 
 struct FunctionCase
@@ -73,6 +83,11 @@
         {"Unit('Length') = 'mm'", 1, 1, 0, nullptr},
         {"UnitFac('Length', 'cm')", 1, 0.1, 0, nullptr},
         {"UnitFac('Length', 'CM')", 1, 1, 0, nullptr},  // no unit named so: the current factor
+        {"unitfac('length', 'cm')", 1, 0.1, 0, nullptr},
+        {"UnitFac('Species', 'cm')", 1, 1, 0, nullptr},  // a column without units
+        {"UnitFac('Nope', 'cm')", 1, 0, 0, "Column 'Nope' not found"},
+        {"UnitFac('Length')", 1, 0, 0, "'UnitFac' requires 2 parameter(s)"},
+        {"Unit('Nope')", 1, 0, 0, "Column 'Nope' not found"},
         // Library entries expand their parameters in place (dynamic scope).
         {"ColInUnit('Length', 'cm')", 1, 25.3, 1e-9, nullptr},
         {"ShiftUnit('Length', 250, 'mm', 'cm')", 1, 25, 1e-9, nullptr},
@@ -188,6 +203,15 @@
     EXPECT_EQ(compare->Evaluate(0), 1.0);
     EXPECT_TRUE(compare->NotApplicable());
     EXPECT_EQ(compare->Evaluate(AllColumnsMask), 0.0);
+    // The same for the factor of a column's unit.
+    auto factor = compile("UnitFac('Length', 'cm')");
+    EXPECT_TRUE(factor->IsDefinedFor(1 << fieldNo));
+    EXPECT_FALSE(factor->IsDefinedFor(~(1 << fieldNo) & AllColumnsMask));
+    auto compareFactor = compile("UnitFac('Length', 'cm') > 1");
+    EXPECT_EQ(compareFactor->Evaluate(0), 1.0);
+    EXPECT_TRUE(compareFactor->NotApplicable());
+    EXPECT_EQ(compareFactor->Evaluate(AllColumnsMask), 0.0);
+    EXPECT_FALSE(compareFactor->NotApplicable());
 
     // Binding a look-up empties the looked-up table's cache.
     MxDBTable* species = f.Table("Species");
@@ -215,6 +239,50 @@
     same.reset();
     between.reset();
     text.reset();
+}
+
+TEST(TableFunctions, UnitFunctionsFollowTheColumnsUnit)
+{
+    // Unit and UnitFac are bound to their column once, when compiled, but
+    // answer for the unit the column has when they are evaluated.
+    ProjectFixture f;
+    FishTable t(f);
+    t.fish->GetDataset()->SetRecNo(1);
+    auto compile = [&](const QString& text) {
+        std::unique_ptr<TMathExpression> tree;
+        EXPECT_EQ(CompileExpression(nullptr, text, tree, {}, t.fish, true), "");
+        return tree;
+    };
+    auto unit = compile("Unit('Length')");
+    auto shown = compile("Field('Length')");
+    auto current = compile("UnitFac('Length', 'CM')");  // no unit named so
+    auto named = compile("UnitFac('Length', 'mm')");
+    auto stored = compile("Field('Length') / UnitFac('Length', 'CM')");
+    const struct { TUnit* unit; const char* name; double factor; double shown; } steps[] = {
+        {t.mm, "mm", 1, 253},
+        {t.cm, "cm", 0.1, 25.3},
+        {t.mm, "mm", 1, 253},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        t.length->SetUnit(step.unit);
+        EXPECT_EQ(unit->AsString(), step.name);
+        EXPECT_EQ(shown->Evaluate(AllColumnsMask), step.shown);
+        EXPECT_EQ(current->Evaluate(AllColumnsMask), step.factor);
+        EXPECT_EQ(named->Evaluate(AllColumnsMask), 1.0);
+        EXPECT_DOUBLE_EQ(stored->Evaluate(AllColumnsMask), 253);
+    }
+
+    // A renamed column stays bound; a deleted one gives NaN and no text.
+    t.length->SetCaption("Size");
+    EXPECT_EQ(unit->AsString(), "mm");
+    EXPECT_EQ(named->Evaluate(AllColumnsMask), 1.0);
+    t.length->BeforeDelete();
+    t.length->Free();
+    EXPECT_EQ(unit->AsString(), "");
+    EXPECT_TRUE(std::isnan(shown->Evaluate(AllColumnsMask)));
+    EXPECT_TRUE(std::isnan(current->Evaluate(AllColumnsMask)));
+    EXPECT_TRUE(std::isnan(named->Evaluate(AllColumnsMask)));
 }
 
 TEST(TableFunctions, FieldOfANumberIsWhatItsEditTextReadsBack)
@@ -446,6 +514,13 @@
     t.length->SetConversion(0.1);
     EXPECT_DOUBLE_EQ(tree->Evaluate(AllColumnsMask), 0 + 25.3);
     t.length->SetConversion(1.0);
+    std::unique_ptr<TMathExpression> factor;
+    ASSERT_EQ(CompileExpression(nullptr, "UnitFac('Length', 'CM')", factor, {}, &fish, true), "");
+    EXPECT_EQ(factor->Evaluate(AllColumnsMask), 1.0);
+    t.length->SetUnit(t.cm);
+    EXPECT_EQ(factor->Evaluate(AllColumnsMask), 0.1);
+    t.length->SetUnit(t.mm);
+    EXPECT_EQ(factor->Evaluate(AllColumnsMask), 1.0);
     const int lengthField = t.length->GetField();
     t.length->SetField(species.GetField());  // the stored text "12"
     EXPECT_EQ(tree->Evaluate(AllColumnsMask), 0 + 12);
